The IMAP write tests do not exercise marking a message answered, and the stale-UIDVALIDITY test tries only marking seen and deleting. Cover answered, and have flagging, answering, copying and moving refused under a stale UIDVALIDITY too, because a write to a renumbered mailbox hits the wrong message.

The guard test builds a context whose expected validity is `b.validity + 1` and checks that `MarkSeenUIDs` and `DeleteMessages` fail with `kMailboxChanged`. Afterwards it reads only the `Seen` field of message 1. The client's contract is wider: every UID write made under such a context checks the validity. If `MarkFlagged`, `MarkAnswered`, `CopyMessages` or `MoveMessages` skipped that check, this test would still pass. `MarkAnswered` also needs an ordinary success case, because a refusal alone does not show that the call sets the right flag when it is allowed to.

I extend the existing guard test instead of writing a separate one, since the stale context and message 1 are already set up there. For the copy and the move I create "Target" first with a plain context. Without it, a missing target would be a second reason to fail and would blur what is being tested. The success case for answered fits after the flagged and seen toggles. `ServerMessage` has no field for answered, so that check goes through `Has` with `\Answered`. It marks message 4 and also checks that message 5 does not carry the flag, which pins the write to the UID that was given.

The state after the refusals matters as much as the error kind. A move could copy first and only then fail, so I check that "Target" is empty as well as that message 1 remains in INBOX. I assert that `Find(1)` is not null before dereferencing it, so a message that was wrongly removed gives a clean failure and not a crash. Reading the state into `b` again is safe for the later contexts, because they use `b.validity` and none of these writes should renumber INBOX.

As an example, take an INBOX with validity 7, so the stale context expects 8. Under the present lines a `MarkFlagged` that ignored the 8 would go unnoticed, because it is not called with that context and `Flagged` is not read afterwards. Under the new lines the same fault fails twice: the call succeeds where `kMailboxChanged` is expected, and message 1 then reads as flagged. The refusals of copy and move rest on the client's documented contract, and their errors probably wrap the cause. `FailsWith` accepts that, since it also matches a kind further down the chain.

@@ -72,6 +72,11 @@
   b = State(*c, "INBOX");
   EXPECT_FALSE(b.Find(1)->Seen);
   EXPECT_FALSE(b.Find(3)->Flagged);
+  // ServerMessage has no field for answered, so the check looks in the flag list.
+  ASSERT_OK(c->MarkAnswered(Ctx(), "INBOX", 4));
+  b = State(*c, "INBOX");
+  EXPECT_TRUE(b.Has(4, "\\Answered"));
+  EXPECT_FALSE(b.Has(5, "\\Answered"));
   ASSERT_OK(c->MarkAllSeen(Ctx(), "INBOX"));
   b = State(*c, "INBOX");
   EXPECT_TRUE(std::all_of(b.msgs.begin(), b.msgs.end(), [](const ServerMessage& m) { return m.Seen; }));
@@ -115,8 +120,20 @@
   auto stale = WithUIDValidity(Ctx(), "INBOX", b.validity + 1);
   EXPECT_THAT(c->MarkSeenUIDs(stale, "INBOX", {1}, true), FailsWith(kMailboxChanged));
   EXPECT_THAT(c->DeleteMessages(stale, "INBOX", {1}), FailsWith(kMailboxChanged));
-  // Message 1 is still there and still unseen, so neither refused write reached it.
-  EXPECT_FALSE(State(*c, "INBOX").Find(1)->Seen);
+  EXPECT_THAT(c->MarkFlagged(stale, "INBOX", 1, true), FailsWith(kMailboxChanged));
+  EXPECT_THAT(c->MarkAnswered(stale, "INBOX", 1), FailsWith(kMailboxChanged));
+  // The target exists, so a missing mailbox cannot be what refuses the copy and the move.
+  ASSERT_OK(c->CreateMailbox(Ctx(), "Target"));
+  EXPECT_THAT(c->CopyMessages(stale, "INBOX", {1}, "Target"), FailsWith(kMailboxChanged));
+  EXPECT_THAT(c->MoveMessages(stale, "INBOX", {1}, "Target"), FailsWith(kMailboxChanged));
+  // Message 1 is still there without any of the flags, and nothing arrived in the target, so no
+  // refused write took effect.
+  b = State(*c, "INBOX");
+  ASSERT_NE(b.Find(1), nullptr);
+  EXPECT_FALSE(b.Find(1)->Seen);
+  EXPECT_FALSE(b.Find(1)->Flagged);
+  EXPECT_FALSE(b.Has(1, "\\Answered"));
+  EXPECT_TRUE(State(*c, "Target").msgs.empty());
   // An expectation for another mailbox does not apply.
   auto other = WithUIDValidity(Ctx(), "Archive", b.validity + 1);
   EXPECT_OK(c->MarkSeenUIDs(other, "INBOX", {1}, true));
